The editing and deletion tests look at too little of an entity. The prompt tests compare what each prompt echoes, but not where the answer is stored, so two prompts writing into each other's fields would pass. The delete test follows originX alone, so a deletion that lost an entity's message or angle would pass too. The test that typing nothing keeps every value starts with most fields at zero, which hides a field being cleared. These tests should check the whole entity record, leaving out the view transform's scratch values, so that such mistakes fail.

FieldEcho is the place where the class prompts are exercised most widely, yet its assertion is about the screen only. For each field it compares run.moments[enters[i]].prompt with the expected line. That shows that the prompt is drawn and that the echo stops at the right width, but it does not show what happens to the number after Enter.

Adding a check of the stored value to that same run would not help much. The comment below the test says that 1234567 leaves 12345 in a number field, so all number fields apart from the angle receive the same value. If the Speed prompt wrote into sounds and the Sound prompt into speed, both members would still hold 12345. The answers have to differ from each other before a swap can show.

The delete test has a similar blind spot. It gives five slots an originX of 100 + i and afterwards compares only originX. A deletion that copied the origin and forgot the message, the brush index or the mangle would pass, because those members are zero in all five slots to begin with.

EditWithNothingTypedKeepsEveryValue already compares the complete record with memcmp, which is the right idea. However, it sets only the class and the seven values that light asks for. The remaining members start at zero, so an edit that wrongly wrote 0 to speed or health would leave exactly the bytes the test expects.

All three weaknesses come from the same cause: nothing in these tests gives a record a distinct, nonzero value in each member. I therefore want one helper that fills a record, and one comparison that ignores only the view scratch. The edit test already carries that exception by copying viewX and viewY across before its memcmp, so moving it into the comparison means it is written once.

To fill the record and to predict a typed answer I need the same knowledge, namely which member belongs to which prompt. A table from prompt text to member serves both uses. The alternative is to write the expected members out in each row of the echo cases, but the rows already list their prompts in order, and a second parallel list per class would be easy to get out of step. With the table, the label is simply the part of the row's line before its colon.

The members have several widths and signs, so the table cannot hold one plain pointer-to-member type. I use a small function template on the member pointer that converts the int to the member's own type, and the table stores ordinary function pointers. This needs C++17, which the inline string constants of the test harness already require, and it needs type_traits for std::remove_reference_t.

The filling function numbers the table's 23 rows starting from 30 times the seed, plus one. Seed 0 gives 1 to 23 and seed 4 gives 121 to 143, so no number from the table occurs twice across the five records of the delete test. The typed answers start at 201, above all of these, and at most a handful of fields are asked per class, so they stay below 360 and an angle prompt accepts them. The map and the message are filled up to their last byte, which stays the terminating null that the fresh editor left there.

Take two number fields, Speed followed by Sound, as the first two lines of a row. In the present test both are typed as 1234567, both echo 12345, and the test is satisfied wherever the values go. In the new test Speed gets 201 and Sound gets 202, and the expected record has speed 201 and sounds 202. If the two were swapped, the record would hold them the other way round and the comparison would fail. A stray write into a third member fails as well, because that member has to keep its filled value.

The map is the one answer that is text, and it needs some care. I empty the field before the edit, so the test does not depend on how typing treats text that is already there. I then type abcdefg, which together with the null occupies all eight bytes. A shorter text could leave old bytes behind the null, and a byte comparison would then depend on something that no caller should care about.

Classes with a message ask their yes-or-no question after the fields. As in the echo test, the new one answers N when fieldMask has FieldMessage, and it expects useMessage to become 0 in that case. The filled message text has to survive that answer, and the record comparison checks this without a further assertion. For classes without a message, useMessage has to stay 1.

For the deletion, suppose slot 2 ends up with an originX of 103. Today that number is all that is checked. With the new lines the slot must also equal the record that stood in slot 3 before the key, with class index 3, an angle of 95 and a message made of the letter d. I keep the originX comparison, since it says directly which entity arrived in a slot, while the record comparison says only whether the rest came along. The slot that falls out of use gets the same full comparison, because the comment there already says that it keeps what it held.

In the edit test I keep the two values that are interesting in themselves: the origin of -70000, with its sign and five digits, and the spawnflags of 65535. The other members take their filled values, and light, style and targetname are still nonzero. All four kinds of empty answer still run on a restarted editor.

One cost is that a failing record comparison reports only false, not the member that differs. The present memcmp check has the same limit, and the delete test names the slot. For the prompt test the parameter name gives the class, which narrows the search to a few fields. The byte comparison also relies on padding being equal, as the present one does; the records start from a reset editor and are copied whole in the tests, so I expect no trouble there. It is still worth confirming that deletion moves whole records and not a list of members, although the padding is probably zero in all slots either way.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/world.h"
@@ -33,6 +34,59 @@
 
 // C, then the right arrow up to the class, then Enter.
 std::string createKeys(const std::string& name) { return "C" + repeat(kRight, classIndexOf(name)) + kEnter; }
+
+// Stores a number in one member of the record, converted to the member's type.
+template <auto Member>
+void store(Entity& e, int value) {
+    e.*Member = static_cast<std::remove_reference_t<decltype(e.*Member)>>(value);
+}
+
+struct PromptMember {
+    const char* label;  // the prompt without its colon
+    void (*set)(Entity&, int);
+};
+
+// The member that each number prompt fills.
+const PromptMember kPromptMembers[] = {
+    {"Attaches to brush", store<&Entity::brushIndex>}, {"Origin X", store<&Entity::originX>},
+    {"Origin Y", store<&Entity::originY>},             {"Origin Z", store<&Entity::originZ>},
+    {"Angle", store<&Entity::angle>},                  {"Spawnflags", store<&Entity::spawnflags>},
+    {"Light", store<&Entity::light>},                  {"Style", store<&Entity::style>},
+    {"Killtarget", store<&Entity::killtarget>},        {"Target", store<&Entity::target>},
+    {"Targetname", store<&Entity::targetname>},        {"Delay", store<&Entity::delay>},
+    {"Speed", store<&Entity::speed>},                  {"Sound", store<&Entity::sounds>},
+    {"Wait", store<&Entity::wait>},                    {"Lip", store<&Entity::lip>},
+    {"Height", store<&Entity::height>},                {"Damage", store<&Entity::dmg>},
+    {"Mangle X", store<&Entity::mangleX>},             {"Mangle Y", store<&Entity::mangleY>},
+    {"Mangle Z", store<&Entity::mangleZ>},             {"Health", store<&Entity::health>},
+    {"Count", store<&Entity::count>},
+};
+
+// Stores `value` where the prompt `label` should put it. An unknown label fails the test.
+void storeAnswer(Entity& e, const std::string& label, int value) {
+    for (const PromptMember& m : kPromptMembers)
+        if (label == m.label) return m.set(e, value);
+    ADD_FAILURE() << "no prompt " << label;
+}
+
+// Marks every member but the view scratch; the class index is the seed itself. The step of 30 is
+// more than the table has rows, so records of different seeds share no number from it.
+void fillRecord(Entity& e, int seed) {
+    int value = 30 * seed;
+    for (const PromptMember& m : kPromptMembers) m.set(e, ++value);
+    e.classIndex = static_cast<uint16_t>(seed);
+    e.useMessage = 1;
+    // The last byte of each text stays the null that startEditor left.
+    std::memset(e.map, 'a' + seed, sizeof e.map - 1);
+    std::memset(e.message, 'a' + seed, sizeof e.message - 1);
+}
+
+// Compares whole records but for the view transform's scratch, which is not the entity's value.
+bool sameRecord(Entity expected, const Entity& actual) {
+    expected.viewX = actual.viewX;
+    expected.viewY = actual.viewY;
+    return std::memcmp(&expected, &actual, sizeof actual) == 0;
+}
 
 // The prompt line at each of `count` key reads from `from` on.
 std::vector<std::string> promptsAt(const RecordedRun& run, size_t from, size_t count) {
@@ -348,21 +402,16 @@
         SCOPED_TRACE(answer);
         startEditor();
         Entity& e = entities[0];
+        fillRecord(e, 0);
         e.classIndex = static_cast<uint16_t>(classIndexOf("light"));
         e.originX = -70000;
-        e.originY = 5;
-        e.originZ = 6;
         e.spawnflags = 65535;
-        e.light = 300;
-        e.style = 2;
-        e.targetname = 9;
         editorState.entityCount = 1;
-        Entity before = e;
+        const Entity before = e;
         ASSERT_EQ(runLoop("E" + kEnter + repeat(answer, 7) + ctrl('Q')), 0);
-        before.viewX = e.viewX;  // the view transform's scratch, not the entity's values
-        before.viewY = e.viewY;
-        // Comparing the whole record also covers the fields that light does not ask for.
-        EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0);
+        // Comparing the whole record also covers the fields that light does not ask for. They are
+        // marked too, so clearing one would show.
+        EXPECT_TRUE(sameRecord(before, e));
     }
 }
 
@@ -454,6 +503,38 @@
         ASSERT_LT(enters[i], run.moments.size());
         EXPECT_EQ(run.moments[enters[i]].prompt, c.lines[i]);
     }
+}
+
+// Each number field gets an answer of its own, so prompts that wrote into each other's members, or
+// into a further one, would show.
+TEST_P(FieldEcho, EveryAnswerLandsInItsOwnMemberAndNoOther) {
+    const EchoCase& c = GetParam();
+    Entity& e = entities[0];
+    fillRecord(e, 0);
+    e.classIndex = static_cast<uint16_t>(classIndexOf(c.classname));
+    e.map[0] = '\0';  // the map is typed into an empty field
+    editorState.entityCount = 1;
+    Entity expected = e;
+    std::string keys = "E" + kEnter;
+    int answer = 200;  // above every mark, and low enough for an angle
+    for (const std::string& line : c.lines) {
+        const std::string label = line.substr(0, line.find(':'));
+        if (label == "Map") {
+            // Seven letters and the null fill all of map, so no older byte stays behind them.
+            std::memcpy(expected.map, "abcdefg", sizeof expected.map);
+            keys += "abcdefg" + kEnter;
+        } else {
+            storeAnswer(expected, label, ++answer);
+            keys += std::to_string(answer) + kEnter;
+        }
+    }
+    // The N clears the flag and leaves the message text.
+    if (kEntityClasses[e.classIndex].fieldMask & FieldMessage) {
+        expected.useMessage = 0;
+        keys += "N";
+    }
+    ASSERT_EQ(runLoop(keys + ctrl('Q')), 0);
+    EXPECT_TRUE(sameRecord(expected, e));
 }
 
 // 1234567 leaves 12345 in a number field and 123 in an angle, which is below 360 and so accepted
@@ -561,19 +642,29 @@
 
 TEST_P(Delete, MovesLaterEntitiesDownAndKeepsTheSelectionInRange) {
     const DeleteCase& c = GetParam();
-    for (int i = 0; i < 5; i++) entities[i].originX = 100 + i;
+    Entity before[5] = {};
+    for (int i = 0; i < 5; i++) {
+        fillRecord(entities[i], i);
+        entities[i].originX = 100 + i;
+        before[i] = entities[i];
+    }
     editorState.entityCount = c.count;
     editorState.currentEntity = c.current;
     ASSERT_EQ(runLoop("E!" + ctrl('Q')), 0);
 
     ASSERT_EQ(editorState.entityCount, static_cast<int>(c.left.size()));
-    for (size_t i = 0; i < c.left.size(); i++) EXPECT_EQ(entities[i].originX, c.left[i]) << "slot " << i;
+    for (size_t i = 0; i < c.left.size(); i++) {
+        EXPECT_EQ(entities[i].originX, c.left[i]) << "slot " << i;
+        // originX tells which entity this was; the rest of its record has to come along.
+        EXPECT_TRUE(sameRecord(before[c.left[i] - 100], entities[i])) << "slot " << i;
+    }
     EXPECT_EQ(editorState.currentEntity, c.currentAfter);
     // The slot that fell out of use keeps what it held.
     if (c.count > 0) {
         // Moving entities down copies them and clears nothing: after the middle one of five is
         // deleted, slots 3 and 4 both hold 104.
         EXPECT_EQ(entities[c.count - 1].originX, 100 + c.count - 1);
+        EXPECT_TRUE(sameRecord(before[c.count - 1], entities[c.count - 1]));
     }
 }
 
